The benchmarks report what the synth costs when idle, but there is no figure for one audio block while notes are sounding. Live playing has to fit each block into its real-time length, so we need to see how the cost of a block grows with the number of held notes. Report it in the same terms as the idle cost, along with how many voices were sounding.

The header comment promises a render speed, the delay until an edit is heard, and the cost of the idle synth. The idle figure is a floor: BM_IdleSynth is registered with MeasureProcessCPUTime, and its figure says how little a silent synth takes. It does not say how much room is left once someone plays. The speed of a whole song probably does not answer that either, because it averages over changing numbers of notes. What is missing is the cost of one block at a known, steady load.

I add a separate benchmark, BM_HeldNotes, whose argument is the number of held notes. Giving BM_IdleSynth an argument would also work, but the library appends arguments to the benchmark name, so the idle result would change its name and stop lining up with saved results. The new benchmark uses the same cpu_percent_of_realtime formula and the same MeasureProcessCPUTime setting, so its results read directly against the idle one.

The choice of sound matters. The library decides the number of iterations, and a piano note would fade during a long run, so the later blocks would measure near silence. I therefore select program 16, an organ in General MIDI, which should sustain while its key is down. Send only queues messages and Render takes the queue, so the first block also pays for the program change and all the note starts. Rendering 200 blocks before the timed loop, about 0.29 s of audio at 44100 Hz, keeps that and the attacks out of the figure.

A note is not the same as a voice: a SoundFont may use several voices for one key, and the synth may limit how many sound at once. XgSynth already offers ActiveVoices, so I read it after the loop, on the thread that renders, and report it as voices. If that number is lower than the note count, the notes have died away or been cut off, and the percentage should not be trusted as the cost of that many notes. Create returns null when the SoundFont cannot be loaded, and in that case the benchmark is skipped with the error text instead of dereferencing null.

Today a filter for HeldNotes matches nothing. With the change, the argument 1 holds key 36 alone, and 32 holds keys 36 to 67. The largest argument, 64, reaches key 99, well inside the MIDI range. A block of 64 frames lasts about 1.45 ms, so a block that takes 145 us of CPU time shows as about 10 percent, and one that takes 1.45 ms shows as 100. The percentage depends on the machine, so nothing should pin it down. What is worth checking by hand is that voices is at least the note count for the small arguments. The header comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synth: how fast a song renders offline (as a multiple of real
 // time, and against `fluidsynth -F` on the same song and SoundFont in the
-// same run), how soon an edit is heard, and what the idle synth costs.
+// same run), how soon an edit is heard, and what the synth costs when idle
+// and with notes held.
 //
 // The song is generated here (two minutes, eight parts and drums, an XG
 // setup, controllers and pitch bend); ONDRIX_BENCH_SONG=FILE.MID renders a
@@ -342,4 +343,36 @@
 // Counts the CPU time of all the process's threads, not just the one calling Render.
 BENCHMARK(BM_IdleSynth)->MeasureProcessCPUTime();
 
+// The synth with as many notes held as the argument says: the CPU time of one
+// block against the block's length in real time, and the voices sounding.
+void BM_HeldNotes(benchmark::State& state) {
+    std::string error;
+    synth::SynthOptions o;
+    o.soundFont = SoundFont();
+    o.sampleRate = kRate;
+    auto s = synth::XgSynth::Create(o, error);
+    if (!s) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // An organ sounds for as long as its keys are down; a piano would fade during the run, and the
+    // later iterations would measure near silence.
+    s->Send(OutPort::A, std::vector<uint8_t>{0xC0, 16});
+    const int notes = static_cast<int>(state.range(0));
+    for (int i = 0; i < notes; ++i)
+        s->Send(OutPort::A, std::vector<uint8_t>{0x90, static_cast<uint8_t>(36 + i), 100});
+    std::vector<float> l(kBlock), r(kBlock);
+    // The first block takes the messages above from the queue; 200 blocks, about 0.29 s, keep that
+    // and the attacks out of the measurement.
+    for (int block = 0; block < 200; ++block) s->Render(l.data(), r.data(), kBlock);
+    for (auto _ : state) s->Render(l.data(), r.data(), kBlock);
+    // Fewer voices than notes means that some have died away or were cut off.
+    state.counters["voices"] = s->ActiveVoices();
+    // The same percentage as in BM_IdleSynth.
+    state.counters["cpu_percent_of_realtime"] =
+        benchmark::Counter(kBlock / (100.0 * kRate), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HeldNotes)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->MeasureProcessCPUTime();
+
 } // namespace
